With elastic movement, grabbing content that is still stretched past its end makes it jump. The first drag event pulls it part of the way back towards the end, although the pointer has hardly moved. Players notice this when they catch a list while it is springing back.

Content grabbed while stretched by up to three quarters of the view's size should stay where it is and follow the pointer from there, with the usual resistance. Content stretched further than that may be pulled in, but no closer than three quarters of the view. Drags that start with the content inside its ends, and clamped or unrestricted movement, must behave as they do now.

The jump comes from damping a stretch that is already damped. `OnBeginDrag` stores the content's present `anchoredPosition` as `m_ContentStartPosition`. `OnDrag` builds a position from that start, asks `CalculateOffset` for the correction back to the end, applies it in full, and then, for elastic movement, gives back `RubberDelta` of it. `RubberDelta` expects a raw overshoot, meaning how far the content would be past its end if it followed the pointer exactly. When the drag begins on stretched content, the stored start already holds what is on screen, so that visible stretch is treated as raw and shrunk.

Take a view of 200 with the content 50 past its left end, so the offset is -50. If the first `OnDrag` comes with the pointer where the drag began, the raw overshoot is taken as 50, and `RubberDelta` returns (1 - 1 / 1.1375) * 200, about 24. The content leaps from 50 past the end to about 24 past it without any pointer movement. Elastic is the default movement type of a scroll view, so this probably affects most lists.

The start position and the start cursor form a pair, and the pair should be expressed in the units that `OnDrag` works in. The position to store is therefore the undamped one: where the content would be if the resistance had never been applied. `OnDrag` then damps it back to exactly what is on screen. Content inside its ends has a zero offset, so its start position remains the plain `anchoredPosition`.

Finding that position means solving the `RubberDelta` formula for its input. If the damped stretch is a share s of the view size, the raw overshoot is viewSize * s / ((1 - s) * 0.55). I put this in a `RubberInverse` next to `RubberDelta`, and both use one named constant for the 0.55. If the two functions held separate copies of that number, changing one would bring the jump back.

For the example, s is 0.25 and the raw overshoot comes to 50 / 0.4125, about 121.2. The stored start lies about 71.2 beyond the content's present position. With a still pointer, `OnDrag` computes an offset of about -121.2, and `RubberDelta` turns that into 50, so the content does not move. If the pointer then goes 10 further out, the stretch becomes about 53. Today the same movement leaves the content about 28 past its end. To bring the content back to the end, the pointer has to travel the full 121.2 back, just as it would had the stretch been made by one continuous drag.

I considered leaving the start position alone and making `OnDrag` remember the initial stretch and skip the damping for it. That needs extra state for the length of the drag, and it needs a rule for what happens when the pointer returns through the end and crosses it again. Converting the start once leaves the arithmetic in `OnDrag` as it is, and the resistance depends on distance past the end alone.

The inverse needs a limit. `RubberDelta` never reaches the full view size for a finite input, so a stretch of the whole view has no raw counterpart, and a stretch near it has an enormous one. Such content would be almost impossible to pull back by hand. Wheel input or a position set from code can probably carry elastic content that far. I cap the share at 0.75, where the raw overshoot is about 5.5 times the view size. Content 300 past the end of a 200 wide view then lands at 150 on the first drag event, where today it lands at about 90. A small jump remains in that extreme case, but it is a reasonable price for content that still responds to the pointer.

The view size may also be zero on an axis. The division then gives infinity for a non-zero stretch, the cap turns that into 0.75, and multiplying by a view size of zero yields zero instead of NaN. I only call the inverse when the offset on that axis is not zero, for the same reason `OnDrag` guards its `RubberDelta` calls.

The conversion belongs only to elastic movement, because only there does `OnDrag` give anything back. `UpdateBounds` already runs at the start of `OnBeginDrag`, so `CalculateOffset({})` can read the cached bounds directly. The comments on the start pair and on the elastic step need to say that the start may be undamped, since the stored value no longer always equals the position on screen.

A test should place elastic content 50 past the end of a 200 view, begin a drag and send a drag event at the same pointer position, then expect the position to be unchanged within a small tolerance. Moving the pointer 10 further out should give about 53. It should cover both axes and both ends, because the sign of the offset differs between the ends. A stretch of 300 should land at 150, and a drag that starts at rest and goes 100 past the end should still give about 43.

@@ -4,7 +4,9 @@
  * spring, inertia and clamping, then refreshes the bars and reports the change. Both paths rest on
  * m_ViewBounds and m_ContentBounds, a cache in the view's local space that UpdateBounds must
  * refresh before CalculateOffset reads it. The bars feed back through SetNormalizedPositionAxis,
- * which runs the normalised position formula backwards.
+ * which runs the normalised position formula backwards. Elastic drags past an end are damped by
+ * RubberDelta; OnBeginDrag runs that formula backwards as well, so content caught while stretched
+ * stays under the pointer.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -46,11 +48,29 @@
     return output;
 }
 
+// The share of the pointer's movement that content follows just past its end. RubberDelta and
+// RubberInverse must use the same value, or grabbed content would jump.
+constexpr float kRubberFollow = 0.55f;
+
+// The largest stretch, as a share of the view, that RubberInverse undoes. The raw overshoot grows
+// without limit as the stretch nears the full view, and content grabbed there would hardly follow
+// the pointer back.
+constexpr float kMaxGrabbedStretch = 0.75f;
+
 // Turns a raw overshoot into a damped one that grows ever more slowly and stays below viewSize.
 // With a view of 200, an overshoot of 100 gives (1 - 1 / 1.275) * 200, about 43. The sign of the
 // input is kept.
 float RubberDelta(float overStretching, float viewSize) {
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+    return (1 - 1 / (std::fabs(overStretching) * kRubberFollow / viewSize + 1)) * viewSize *
+           Mathf::Sign(overStretching);
+}
+
+// The raw overshoot that RubberDelta damps to the given stretch, with the sign kept. With a view
+// of 200, a stretch of 50 gives 200 * 0.25 / (0.75 * 0.55), about 121. The stretch must not be 0.
+float RubberInverse(float stretch, float viewSize) {
+    // A view of size 0 makes the quotient infinite; the limit then applies and the result is 0.
+    const float share = std::min(std::fabs(stretch) / viewSize, kMaxGrabbedStretch);
+    return viewSize * share / ((1 - share) * kRubberFollow) * Mathf::Sign(stretch);
 }
 
 }  // namespace
@@ -207,6 +227,19 @@
     // The start cursor and start position form a pair. OnDrag measures from them and not from the
     // previous event, so corrections made at the ends do not add up during the drag.
     m_ContentStartPosition = m_Content->anchoredPosition();
+    if (m_MovementType == MovementType::Elastic) {
+        // Content caught past its end shows a stretch that counts as damped already, and OnDrag
+        // damps whatever it gets. The start is therefore moved out to the undamped position, which
+        // OnDrag turns back into the present one. Content 50 past the end of a 200 wide view
+        // starts from about 121 past.
+        const Vector2 offset = CalculateOffset({});
+        const Vector2 viewSize = m_ViewBounds.size();
+        for (int axis = 0; axis < 2; ++axis) {
+            const float stretch = At(offset, axis);
+            if (stretch != 0)
+                At(m_ContentStartPosition, axis) += stretch - RubberInverse(stretch, At(viewSize, axis));
+        }
+    }
     m_Dragging = true;
 }
 
@@ -228,7 +261,8 @@
     position += offset;
     // The full correction has put the content exactly at its end; elastic movement gives back the
     // damped part of the overshoot. Being dragged 100 past the end of a 200 wide view leaves it
-    // about 43 past.
+    // about 43 past. The overshoot is a raw one even when the drag began on stretched content,
+    // because OnBeginDrag took the damping out of the start position.
     if (m_MovementType == MovementType::Elastic) {
         if (offset.x != 0) position.x -= RubberDelta(offset.x, m_ViewBounds.size().x);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, m_ViewBounds.size().y);
